The date-time test switches the whole process to the zone `XXX-5:30` and leaves it there, so the tests that run after it in the same process see a different local time than the tests before it. The progress test has a similar gap: its image file is deleted by a statement near the end, which is skipped when an exception leaves the test early. Both tests should clean up after themselves however they are left: TZ back to its earlier value, or unset if it was unset, and the image file gone. The restoring of TZ needs its own check.

The date-time test starts by calling `setenv("TZ", "XXX-5:30", 1)` and then `tzset()`. Both act on the process, not on the test, and the comment at the top of the source says outright that the setting stays for the tests that run after it. That comment describes a defect rather than a design: a test's environment depends on whether the date-time test has already run.

The effect is easy to follow with values. Suppose the test binary is started with TZ set to `UTC`. Before the date-time test, `getenv("TZ")` gives `UTC` and the C library's `timezone` variable is 0. Afterwards, under the present code, `getenv("TZ")` gives `XXX-5:30` and `timezone` is -19800, because POSIX counts seconds west of UTC and this zone lies five and a half hours east. With the change, both are back at `UTC` and 0 as soon as the test is over.

Nothing suggests that a current test fails because of this, and a runner that starts a process per test would hide it entirely. It matters when the tests share a process, and even more when they are shuffled or repeated. `SetDateTime` uses this machine's offset when the text names none, so any later test that builds a local time would quietly get +05:30. Such a test would pass or fail depending on its position, which is an unpleasant thing to track down.

The progress test has the same kind of gap with a file. It writes 1000 bytes to a path made from `testing::TempDir()`, the word `image.` and the process id, and it deletes that path with a plain `std::filesystem::remove(path)` further down. A failed `EXPECT` does not leave the function, so that case is already fine. An exception does leave it, and then the removal is never reached. Since the process id is part of the name, a later run would usually not overwrite the leftover, so such files can pile up.

Restoring TZ with another `setenv` at the end of the date-time test would repeat the weakness that the progress test already has, because the line is skipped when something throws. `Said` turns only a `CliError` into text and lets other exceptions through, so this path is real. A gtest fixture with `TearDown` would also work, but it would need `TEST_F` and a fixture class per concern, and it would cover a whole test rather than a scope. Two small classes whose destructors do the cleanup fit the tests as they are written, and a scope can be nested, which makes the behaviour easy to check.

The first class, `ScopedTimeZone`, reads TZ in its constructor, sets the new zone, and puts the old state back in its destructor. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` has replaced the variable. Every switch in either direction also has to call `tzset()`. Otherwise the environment would be right while the C library's zone data could still belong to the previous zone.

An unset TZ needs separate treatment. Without the variable, the C library uses the system's default zone, whereas an empty TZ means UTC in glibc. Storing the missing value as an empty string would therefore change the zone on many machines instead of restoring it. I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. If a process starts without TZ, the present code leaves `XXX-5:30` behind, and the new code leaves the variable absent again.

The second class, `TemporaryFile`, builds the path in the same form as today, writes the content and removes the file in its destructor. The present `remove` call throws on an error. A destructor must not do that, so I use the overload that takes a `std::error_code`. I do not want to lose the report of an error, so the result goes into `EXPECT_TRUE` together with the path and the error's message. This is slightly stricter than today, since the current statement ignores a return value of false, which means that there was no file to remove.

In the progress test the image now lives until the end of the function instead of being removed before the checks of `Progress::Line`. Those checks pass a name, two byte counts and a time, so the file's presence makes no difference to them. The guard is the first local variable and is therefore destroyed last, after the streams and the `FileProgress` object. The name `path` stays as a reference to the guard's string, so the statements that use it need no rewording.

The restoring deserves a check of its own, because a mistake in it would otherwise stay as silent as the leak is now. I nest two zones. Under the outer `XXX-5:30`, `timezone` has to be -19800. Under an inner `YYY3`, three hours west, it has to be 10800, and after the inner scope it has to be -19800 again. Comparing `timezone` rather than only the environment string also pins the `tzset()` calls, since that variable changes only when the C library reads TZ anew.

The same check then covers the unset case. It removes TZ by hand, opens and closes another inner scope, and expects `getenv("TZ")` to be a null pointer. Removing the variable by hand is harmless, because the outer guard still holds whatever the process had at the start and restores it when the test ends. The file guard needs no separate test: its destructor checks the removal each time it is used.

Two smaller things go with this. The comment at the top has to stop saying that the zone stays, and should say instead that guards undo such changes. The includes need `<optional>` and `<system_error>` for the new members and the error code. The zone used by the date-time test itself stays `XXX-5:30`, so its expected texts do not have to change, and no code outside the tests is affected.

@@ -3,8 +3,8 @@
  * tables and type descriptions, hex and JSON text, date-time parsing, reading a file reader's
  * position and drawing progress lines, and shell completion. Every test shares one MessageTypes
  * from Types(). Most checks go through Said, which turns a usage CliError into "message | hint"
- * text, so one expectation can match either a result or a refusal. The date-time test sets TZ for
- * the whole process, and that setting stays for the tests run after it.
+ * text, so one expectation can match either a result or a refusal. TZ and files on disk are changed
+ * through guards, which undo the change at the end of their scope, also when an exception ends it.
  */
 #include "Accepted.h"
 #include "CliError.h"
@@ -26,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zelt::cli {
 namespace {
@@ -55,6 +57,54 @@
     return error.what() + (" | " + error.hint);
   }
 }
+
+// Sets TZ for as long as it lives, then puts back the value from before, or unsets it again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* const before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    Set(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // nullptr unsets TZ; an empty value would mean UTC instead of the machine's own zone.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A file with `content` in the directory for temporary files, removed at the end of its scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + name + "." + std::to_string(getpid())) {
+    std::ofstream(path_) << content;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << path_ << ": " << error.message();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(MessageTypesTest, TypeNamesInAllSpellingsAndNearOnes) {
   const auto find = [](const char* name) {
@@ -164,8 +214,7 @@
 
 TEST(DateTimeTest, OnlyTimesThatExistAreTaken) {
   // In POSIX TZ syntax a negative offset lies ahead of UTC, so local time here is +05:30.
-  setenv("TZ", "XXX-5:30", 1);  // east of Greenwich
-  tzset();
+  const ScopedTimeZone zone("XXX-5:30");  // east of Greenwich
   const auto text = [](const char* given) {
     return Said([given] {
       auto message = Types().New("Kova.SetDateTimeReq");
@@ -187,9 +236,26 @@
   EXPECT_THAT(text("tomorrow"), HasSubstr("its form is wrong"));
 }
 
+TEST(DateTimeTest, ZoneOfAGuardEndsWithIt) {
+  // tzset() puts the seconds west of UTC into `timezone`.
+  const ScopedTimeZone outer("XXX-5:30");
+  EXPECT_EQ(timezone, -19800);
+  {
+    const ScopedTimeZone inner("YYY3");  // west of Greenwich
+    EXPECT_EQ(timezone, 10800);
+  }
+  EXPECT_EQ(timezone, -19800);
+  // What was not set before must not be set afterwards; `outer` restores the process's own value.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("YYY3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ProgressTest, PositionOfTheReaderIsSeenAndDrawn) {
-  const std::string path = testing::TempDir() + "image." + std::to_string(getpid());
-  std::ofstream(path) << std::string(1000, 'x');
+  const TemporaryFile image("image", std::string(1000, 'x'));
+  const std::string& path = image.Path();
   std::string own_name;
   // FileProgress is given this test process's own name, read from /proc/self/comm.
   std::ifstream("/proc/self/comm") >> own_name;
@@ -211,7 +277,6 @@
   // After the close, the descriptor number may now name a different file, and progress must not
   // report it.
   EXPECT_FALSE(progress.Position());
-  std::filesystem::remove(path);
 
   // 0x80000 of 0x100000 bytes is half, so 15 of the 30 cells are filled and it shows 0.5 of 1.0
   // MiB after 2 seconds.
